When a company is deleted from the company list and refreshing the windows fails after the delete is stored, the work that should follow is dropped: the catalogue window can go on offering the deleted company, and its logo files are left in the media folder. Opening a company has a similar gap: if building its dialog fails, the requested company number stays set, and a later new-company dialog could load that company.

A failure in one of these steps should not keep the rest of the follow-up from happening, and the user should still be told about it.

Once `rsEmpresas.borrar` returns, the delete is stored and three things still have to happen. The list moves to a nearby row or requeries, an open catalogue window refreshes its company combo, and `logos.cumplir()` removes the logo files. At present these are plain consecutive statements, so an exception from either of the first two leaves the function before the third is reached. The order makes this worse, because the file removal comes last and is lost whichever refresh fails.

Take a list of 5 companies with the one at position 4 being deleted, an open catalogue window, and a database that is busy when the combo is refilled. Under the present lines the delete is stored, `irA` goes to `min(4, 3) = 3`, `refrescar_combo_empresa` throws, and `logos.cumplir()` never runs. The removal has been recorded in the transaction by `logos.anotar()`, so the next start of the editor should clean the files up, but until then they stay on disk for a company that no longer exists. Deleting the only company has a second weak point: `requery()` goes to the database, and if it throws, both the combo refresh and the file removal are skipped.

The opening path has the same flaw on a smaller scale. `FormEmpresa::empresaACargar` is a static value set to `numero` before `mostrar_formulario` and set back to 0 by the statement after it. If the company is number 7 and `mostrar_formulario` throws before the dialog's load has taken the number, the static stays at 7. The next company dialog, even one meant for a new company, would then load company 7. The comment there already promises that the number is set only around the call, and the present statements keep that promise only when nothing throws.

For the static I use a small scope object, `EmpresaPedida`, which sets the number when constructed and puts 0 back in its destructor. The block around the call ends before the title is set, so the reset happens at the same moment as today when all goes well. With company 7 and a throwing call, the value is 0 by the time the exception leaves the handler. A catch that resets and rethrows would also work, but it would need the reset written twice.

For the delete I run each refresh step through `intentar_paso`, which keeps the first failure in an `exception_ptr` and lets the next step run. In the example above, the list still moves to position 3, the combo's failure is kept in `falloLista`, the logo files are dealt with, and only then is the failure thrown again. Moving `logos.cumplir()` up to just after the delete would be shorter, but a failed list move would still skip the combo, and the files would be removed while the list still stands on the deleted row.

I rethrow the kept failure rather than showing it on the spot. The tests call `botonEliminar_Click` directly, so code that sees an exception from this path today keeps seeing one, and the button's own handler probably turns it into the usual message. A logo failure is still reported through `informar_fallo`, before the rethrow, so when both happen neither hides the other. If both refresh steps fail, only the first is told, since the second most likely has the same cause.

A failure of `borrar` itself must not be caught here. In that case the row is still stored and no follow-up is owed, so the exception leaves before the guarded steps, as it does now. The helper catches `std::exception` only; anything else would still escape, which I accept because the database errors that matter here presumably derive from it.

A test for opening can register a `formEmpresa` factory that throws, call `botonAbrir_Click`, and check that the exception arrives and `empresaACargar` is 0. For deleting, a listener subscribed to `rsEmpresas` that throws on the position notice would make `irA` fail, provided `borrar` does not send that same notice, which still has to be checked. The test should then find the row gone, the combo without the company, the logo files removed and the exception still thrown. A plain delete should behave exactly as before.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "editor/Avisos.h"
 #include "editor/EliminarFilas.h"
@@ -26,6 +28,30 @@
 #include "platform/ado/ModeloRecordset.h"
 
 namespace editor {
+
+namespace {
+
+// The company the next dialog loads: set while this object lives, 0 again when it goes, also
+// when the dialog could not be built.
+class EmpresaPedida {
+ public:
+  explicit EmpresaPedida(std::int32_t numero) { FormEmpresa::empresaACargar = numero; }
+  ~EmpresaPedida() { FormEmpresa::empresaACargar = 0; }
+  EmpresaPedida(const EmpresaPedida&) = delete;
+  EmpresaPedida& operator=(const EmpresaPedida&) = delete;
+};
+
+// Runs one of the steps that follow a stored change. Its failure is kept in `primero`, unless an
+// earlier step left one there, so that the steps after it still run.
+void intentar_paso(std::exception_ptr& primero, const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const std::exception&) {
+    if (!primero) primero = std::current_exception();
+  }
+}
+
+}  // namespace
 
 FormAbrirEmpresa::FormAbrirEmpresa() {
   auto* capa = new QVBoxLayout(this);
@@ -95,9 +121,11 @@
   if (QWidget* abierta = buscar_formulario(QStringLiteral("formEmpresa")))
     if (!cerrar_formulario(abierta)) return;
   // The number is set only around the call that builds the dialog, then set back to 0.
-  FormEmpresa::empresaACargar = numero;
-  QWidget* dialogo = mostrar_formulario(QStringLiteral("formEmpresa"));
-  FormEmpresa::empresaACargar = 0;
+  QWidget* dialogo = nullptr;
+  {
+    const EmpresaPedida pedida(numero);
+    dialogo = mostrar_formulario(QStringLiteral("formEmpresa"));
+  }
   // mostrar_formulario can return null, and then there is no title to set.
   if (dialogo) dialogo->setWindowTitle(palabra(1701));
 }
@@ -133,15 +161,23 @@
   // The position is taken before the delete so a neighbouring row can be selected afterwards.
   const long fila = rsEmpresas.posicion();
   rsEmpresas.borrar([&] { logos.anotar(); }, [&] { logos.listar(); });
+  // The delete is stored: a window that fails to follow it keeps no later step from running.
+  std::exception_ptr falloLista;
   // With 5 rows, deleting the one at position 4 leaves 4 and moves to min(4, 3) = 3. Deleting the
   // only row requeries instead.
-  if (rsEmpresas.filas() == 0) rsEmpresas.requery();
-  else rsEmpresas.irA(std::min<long>(fila, static_cast<long>(rsEmpresas.filas()) - 1));
+  intentar_paso(falloLista, [&] {
+    if (rsEmpresas.filas() == 0) rsEmpresas.requery();
+    else rsEmpresas.irA(std::min<long>(fila, static_cast<long>(rsEmpresas.filas()) - 1));
+  });
   // The catalogue window no longer offers it.
-  if (auto* datos = qobject_cast<FormDatos*>(buscar_formulario(QStringLiteral("formDatos"))))
-    datos->refrescar_combo_empresa();
+  intentar_paso(falloLista, [] {
+    if (auto* datos = qobject_cast<FormDatos*>(buscar_formulario(QStringLiteral("formDatos"))))
+      datos->refrescar_combo_empresa();
+  });
   // The company is gone: every logo file is tried, and the first that stays is reported after.
   informar_fallo(this, logos.cumplir());
+  // The first failure of the windows goes to the caller once everything has been tried.
+  if (falloLista) std::rethrow_exception(falloLista);
 }
 
 // Cancel only closes the window.
